The ending tests should notice when the child process ends by itself. Today the check that the program is still running before it gets its signal can never fail, so a program that quits early with status 0 passes as one that closed properly on the signal. A child that ends without writing the awaited stderr line also keeps the test waiting for the full minute, and the failure then does not say how the child ended. The early end should be caught at once, with its exit status in the failure message, and a test should cover this behaviour.

Both signal tests rely on `ASSERT_EQ(waitExit(0), -1)` to prove that the child is alive just before `kill`. In `waitExit`, the `waitpid` call sits inside `while (t.elapsed() < ms)`. With `ms` equal to 0 the condition is `elapsed() < 0`, which is false on the first pass, so the function returns -1 without asking the kernel anything. The assertion therefore holds whatever the child has done, including when it has already ended.

The consequence is a false pass, not just a weak message. Suppose the program runs "Option1", prints its "qivo2: ran" line and then exits with status 0 by itself. `waitExit(0)` gives -1, and `kill` on the unreaped child succeeds without any effect. `waitExit(5000)` then reaps the child and returns 0, which is exactly the value expected from a clean close on SIGTERM. With a real look at the child, the same sequence stops at the assertion marked "ended before the signal".

`waitForStderr` has a related gap. It only reads the error file, up to `seconds * 20` times with 50 ms between reads, and it never looks at the child. If the program cannot be executed, the child leaves through `_exit(127)` almost at once, yet the helper still polls for the default 60 seconds. The failure then prints the stderr text, which may well be empty, and says nothing about status 127.

Both problems come from one missing question: does the child still run? I add that question to the fixture as `running()`, which makes a single `waitpid` call with `WNOHANG`. When the child has ended, it stores the result in a new member `exitStatus` and sets `pid` to -1. The encoding stays as it is in `waitExit`: the exit code, or 128 plus the signal number. The status has to be kept because a child can be reaped only once, and a later `waitExit` must still be able to return it.

`waitExit` then becomes a loop over `running()` that compares the elapsed time only after it has found the child alive. A limit of 0 therefore means one real look, and a longer limit gets a last look after the final sleep. I could instead turn the old loop into a `do`/`while`, which would cure the zero case. That would not help `waitForStderr`, though, which needs to know about the end without losing the status for whoever asks next.

In `waitForStderr` the order of the two looks matters. If I read the file first and asked about the child second, the child could write its line and exit between the two, and the helper would wrongly return false. So I ask `running()` first and read the file afterwards. Whatever an ended child wrote is in the file by then, so a missing line really is missing. A child that writes the line and exits straight away still counts as having written it.

Setting `pid` to -1 needs some care, because `kill(-1, ...)` addresses every process the user may signal. In both tests the `kill` comes after `ASSERT_TRUE(running())`, and a failed assertion leaves the test body, so `kill` is reached only with a real child. `running()` itself returns false for a `pid` that is not positive. This also covers a failed `fork`, where `waitpid(-1, ...)` could return -1 and be mistaken for a match with `pid`.

`TearDown` is both the fixture's final cleanup and a step inside the signal loop. At present it leaves `pid` unchanged after killing and reaping a child, so a second call would send SIGKILL to a number that no longer belongs to us. Now that `pid` and `exitStatus` together describe the child, `TearDown` resets both. The next case then starts clean, and a status from the previous child cannot appear in a later message.

For the messages I add `report()`, which gives the child's state followed by its stderr and stdout. The two signal tests use it where they printed only stderr. A launch that fails now reads "ended with status 127" after a short wait, while a program that ignores the signal reads "still running". These two situations call for quite different investigations, and the stderr text alone may not tell them apart.

The helpers now carry real weight, so they get a test of their own with small `/bin/sh` scripts in place of the program. "exit 0" is the most important script, because its status equals that of a good ending. "exit 3" gives an ordinary error status, and "kill -KILL $$" must give 128 plus SIGKILL, which is 137. "echo ready >&2; exit 3" must be seen as ready even though the shell ends right after it. For the two exit scripts and the killed one, `waitForStderr("ready")` must return false.

Each script has to get through the wait in under 15 seconds. This is generous for starting a shell, yet well below the 60 seconds that the present loop spends on a missing line. After the end, `waitExit(0)` must return the stored status again; the present code gives -1 there. The opposite case is a shell that stops itself with SIGSTOP. It has not ended, and `waitpid` without `WUNTRACED` does not report it, so `running()` must stay true and `waitExit` must return -1. `TearDown` then removes it with SIGKILL, which also works on a stopped process.

The checks before the signals become stricter, so they could in principle expose a program that really does quit early. I expect them to hold, because the signal cases are there to have a window open when the signal comes, and the other test gives the workers two seconds to get stuck. The limits of 5000, 10000 and 2500 ms stay as they are, and so does the expected status 0 after the signal. The only difference is that this 0 now has to come from a program that was still alive when it was signalled.

@@ -30,7 +30,8 @@
 class Ending : public ::testing::Test {
  protected:
   QTemporaryDir home, runtime, pics;
-  pid_t pid = -1;
+  pid_t pid = -1;       // the child, -1 when there is none (any more)
+  int exitStatus = -1;  // of the child that ended, -1 before that
 
   void SetUp() override {
     ASSERT_TRUE(home.isValid() && runtime.isValid() && pics.isValid());
@@ -45,6 +46,8 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+    exitStatus = -1;
   }
   void addEndless() {
     QFile f(pics.filePath("b.hang"));
@@ -76,23 +79,38 @@
     }
   }
 
-  // Exit status, or -1 while it still runs after `ms`.
+  // Whether the child still runs. Once it has ended, exitStatus says how and pid is -1.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return false;
+  }
+  // Exit status, or -1 while it still runs after `ms` (0: one look, no waiting).
   int waitExit(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running()) {
+      if (t.elapsed() >= ms) return -1;
       usleep(20000);
     }
-    return -1;
-  }
+    return exitStatus;
+  }
+  // How the child stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    const std::string state = running()        ? "still running"
+                              : exitStatus < 0 ? "no child"
+                                               : "ended with status " + std::to_string(exitStatus);
+    return state + "\nstderr:\n" + err().toStdString() + "\nstdout:\n" + out().toStdString();
+  }
+  // Whether the text comes in time; a child that ended without it is not waited for.
   bool waitForStderr(const QByteArray& text, int seconds = 60) {
     for (int i = 0; i < seconds * 20; ++i) {
-      if (contents(home.filePath("err.txt")).contains(text)) return true;
+      const bool alive = running();  // asked before reading: the last lines of an ended child count
+      if (err().contains(text)) return true;
+      if (!alive) return false;
       usleep(50000);
     }
     return false;
@@ -101,6 +119,36 @@
   QByteArray out() { return contents(home.filePath("out.txt")); }
   QString ini() { return home.filePath(QFileInfo(QIVO2_EXE).completeBaseName() + ".ini"); }
 };
+
+// What the tests below rest on: a child that ends by itself is noticed at once, with its status.
+TEST_F(Ending, AChildThatEndsByItselfIsNoticed) {
+  const struct {
+    const char* script;
+    bool ready;  // writes the awaited line before it ends
+    int status;
+  } cases[] = {
+      {"exit 0", false, 0},  // the status of a good ending
+      {"exit 3", false, 3},
+      {"kill -KILL $$", false, 128 + SIGKILL},
+      {"echo ready >&2; exit 3", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    QElapsedTimer t;
+    t.start();
+    start("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(waitForStderr("ready"), c.ready) << report();
+    EXPECT_LT(t.elapsed(), 15000);  // not the whole minute
+    EXPECT_EQ(waitExit(5000), c.status) << report();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(waitExit(0), c.status);
+    TearDown();
+  }
+  // Stopped is not ended.
+  start("/bin/sh", {"-c", "kill -STOP $$"});
+  EXPECT_EQ(waitExit(200), -1) << report();
+  EXPECT_TRUE(running());
+}
 
 // The signal closes the editor or the modal window, then the main window the ordinary way.
 TEST_F(Ending, SignalEndsTheProgramWithTheEditorOrAModalWindowOpen) {
@@ -118,11 +166,11 @@
     SCOPED_TRACE(c.command);
     QFile::remove(ini());
     start(QIVO2_EXE, {pics.filePath("a.bmp")}, c.command);
-    ASSERT_TRUE(waitForStderr(QByteArray("qivo2: ran ") + c.command)) << err().toStdString();
+    ASSERT_TRUE(waitForStderr(QByteArray("qivo2: ran ") + c.command)) << report();
     usleep(200000);
-    ASSERT_EQ(waitExit(0), -1) << "ended before the signal";
+    ASSERT_TRUE(running()) << "ended before the signal: " << report();
     kill(pid, c.signal);
-    EXPECT_EQ(waitExit(5000), 0) << err().toStdString();
+    EXPECT_EQ(waitExit(5000), 0) << report();
     const settings::TIniFile f(ini());
     EXPECT_EQ(f.ReadString("Main", "RootPath", "none"), QDir(pics.path()).canonicalPath());
     EXPECT_EQ(f.ReadInteger("Main", "CWidth", -1), 742);
@@ -135,13 +183,13 @@
 TEST_F(Ending, ClosingWithAWorkerStuckInAPlugInEndsSoon) {
   addEndless();
   start(QIVO2_EXE, {pics.path()});
-  ASSERT_TRUE(waitForStderr("qivo2: started in")) << err().toStdString();
+  ASSERT_TRUE(waitForStderr("qivo2: started in")) << report();
   sleep(2);  // the workers have reached b.hang
-  ASSERT_EQ(waitExit(0), -1);
+  ASSERT_TRUE(running()) << "ended before the signal: " << report();
   QElapsedTimer t;
   t.start();
   kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(10000), 0) << err().toStdString();
+  EXPECT_EQ(waitExit(10000), 0) << report();
   EXPECT_LT(t.elapsed(), 2500);
   const settings::TIniFile f(ini());
   EXPECT_EQ(f.ReadString("Main", "RootPath", "none"), QDir(pics.path()).canonicalPath());
